Rows added to a LinhasBytes after `ordenar` are stored but do not appear: the count and the reads by position still follow the old order. `juntar` also accepts only unordered lists on both sides, so a part sorted on its own cannot be joined.

Please let rows be added after ordering, by `acrescentar` or `juntar`. New rows show after those already shown, a joined part keeps its own order, and rows that an order hides stay hidden. The joined part must end up empty, unordered and ready for new rows. Lists that are not ordered must behave as today.

The object keeps two things apart: the stored rows, whose starts lie in `m_inicios`, and the order in which they are shown, which `ordenar` sets in `m_ordem` together with `m_ordenada`. Once an order is set, the count comes from `m_ordem`, as the comment above `ordenar` says. So a row that has no entry in `m_ordem` is stored but cannot be reached by position.

`acrescentar` does not touch `m_ordem`. Its last step is `m_usado += total`, and by then the bytes, the start and the sizes are in place, whatever the state of `m_ordenada`. The class promises that an appended row shows after those before it, and that holds only for a list that was never ordered. The comment at the top admits this by saying that adding rows belongs before ordering.

Take three stored rows and `ordenar({2, 0, 1})`, then one more `acrescentar`. Under the present lines `m_inicios` has four entries while `m_ordem` is still 2, 0, 1, so the list shows three rows and the fourth is lost to the reader without any error. With the change `m_ordem` becomes 2, 0, 1, 3, and the new row appears at position 3.

`juntar` is stricter, because it asserts that neither side is ordered. In a build where `Q_ASSERT` is compiled out, the join goes ahead and ignores both orders. Suppose this object holds A and B unordered, and the other holds C, D and E with the order 2, 0, which means E, then C, with D hidden. The result shows A, B, C, D, E: the part's order is gone and the hidden row D is back. The result I want is A, B, E, C, which in stored indices is 0, 1, 4, 2, with D kept as stored row 3 and not shown.

The emptied object is a problem too. `juntar` clears its blocks, starts and sizes, but leaves `m_ordem` and `m_ordenada` alone, which is harmless only while the assertion holds. Once ordered parts are allowed, the emptied part would still count the two entries of its old order while `m_inicios` is empty, and a read of position 0 would index past the end. The order therefore has to be cleared along with the rows it describes.

The cached row of the emptied part needs the same care. `m_linhaFeita` records a shown position, and `juntar` does not reset it today. If position 0 was read before the join and the part is then filled again, `texto(0)` would match the cache and return the row that has moved away. Since the part must be ready for new rows, I set `m_linhaFeita` to -1 and also assign an empty `LinhaLista` to `m_feita`, so that its texts are not held for nothing.

For this object's own cache the opposite is true, and no reset is needed. Appending only adds positions at the end, so every position that could have been cached still means the same stored row. When an unordered list becomes ordered because the part it takes in is ordered, its existing rows receive the indices 0, 1, 2 and so on, which is the mapping they had before. Dropping the cache there would only make the same row again.

There is a simpler alternative for the join: apply each order physically, by rewriting `m_inicios` and `m_tamanhos` in shown order, and then join two unordered lists. I decide against it because it would either discard the hidden rows or need some other mark for them, and it would change the stored indices, which `ordenar` takes and a caller may have kept. Shifting the part's indices by the number of rows stored here leaves this object's stored rows where they are.

That shift is the whole of the index arithmetic, so I put it in a small local function, `acrescentarOrdem`. It handles both kinds of group: an ordered one contributes its own list with each index moved, and an unordered one contributes all its rows in sequence. `juntar` can then use it twice, once to write out this object's implicit order when it has none, and once for the part. It takes plain vectors and numbers, so the class declaration does not have to change.

The order must be extended before the part's starts are added to `m_inicios`, because the first new index is the number of rows stored here at that moment. I place the step straight after the early return, where that count is still correct. The early return itself can stay: a part with no stored rows has nothing to show, and its order, if it was given one, must be empty as well. When neither side is ordered, the new step is skipped, so such lists keep working on `m_inicios` alone.

In `acrescentar` the new entry goes at the very end, when `m_inicios` already includes the row, so the index is its size minus one. This costs one branch per row for the unordered case, which should be negligible next to copying the fields. The assertion in `juntar` keeps its check on the number of fields, because lists with different field counts still cannot share one `m_tamanhos`.

`reservar` should cover the order too, since an ordered list now grows `m_ordem` as rows arrive. I reserve it only when `m_ordenada` is set, so an unordered list does not pay four bytes per row for an order it does not have. There is one interaction to record: `ordenar` shrinks the starts and the sizes, so room asked for earlier is given back and a caller who adds many rows later has to reserve again. I state that in the comment above `ordenar` instead of removing the shrinking, because most lists are probably complete once they are ordered.

None of this notifies a view. The row source is a plain object without signals, so adding rows to one that a `ModeloLista` already owns would still need a model reset. In `carregarcontas.cpp` the list is reserved up front from the number of rows read. That code probably adds its rows before ordering, so I expect no difference for it, though that still has to be checked.

A test should pin down the two examples above: a row appended after `ordenar({2, 0, 1})` is read at position 3, and joining the part ordered 2, 0 to two unordered rows gives A, B, E, C with a count of four while five rows are stored. It should also join an unordered part to an ordered list, and check that a second `ordenar` can bring the hidden row D back through index 3. Finally, it should read position 0 of a part before joining it, confirm that the part is empty afterwards, append a different row to it and check that position 0 gives the new text.

@@ -1,7 +1,8 @@
 /*
  * Packs the fields of each row into large byte blocks and builds a `LinhaLista` from them only on
- * request. Rows come in through `acrescentar` or `juntar`, then `ordenar` may fix the order shown;
- * adding rows belongs before that step. Reads by shown position go through `camposDaLinha`, which
+ * request. Rows come in through `acrescentar` or `juntar`, and `ordenar` may fix the order shown.
+ * Rows may also be added after that step: they show after the rows already shown, and `ordenar`
+ * can be called again to place them. Reads by shown position go through `camposDaLinha`, which
  * maps the position to a stored row. The const reads `texto` and `chave` can replace the cached
  * row, so one object must not be read from several threads at once.
  */
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace finvora {
+
+namespace {
+
+// Appends to `ordem` the shown order of a group of `quantas` stored rows, the first of which is
+// stored row `primeira`. A group that was never ordered shows all its rows as they were stored.
+// An ordered one shows what `parte` lists, whose indices count from the start of the group: with
+// `primeira` 5, the order 2, 0 adds 7, 5, and the group's row 1 stays hidden as stored row 6.
+void acrescentarOrdem(std::vector<qint32> &ordem, bool ordenada, const std::vector<qint32> &parte,
+                      qint32 primeira, qint32 quantas)
+{
+    if (ordenada) {
+        for (const qint32 i : parte)
+            ordem.push_back(primeira + i);
+        return;
+    }
+    for (qint32 i = 0; i < quantas; ++i)
+        ordem.push_back(primeira + i);
+}
+
+} // namespace
 
 LinhasBytes::LinhasBytes(int numCampos, Fazer fazer, Tamanhos tamanhos, Chave chave)
     : m_numCampos(numCampos), m_fazer(std::move(fazer)), m_tamanhosTextos(std::move(tamanhos)),
@@ -45,14 +66,32 @@
         destino += v.size();
     }
     m_usado += total;
+    // An ordered list shows only what its order names, so the new row needs an entry at the end.
+    // No shown position changes its row, and the cached row stays good.
+    if (m_ordenada)
+        m_ordem.push_back(qint32(m_inicios.size() - 1));
 }
 
 void LinhasBytes::juntar(LinhasBytes &&outra)
 {
-    Q_ASSERT(outra.m_numCampos == m_numCampos && !m_ordenada && !outra.m_ordenada);
+    Q_ASSERT(outra.m_numCampos == m_numCampos);
     // Returning here keeps `m_usado` and `m_capacidade` describing the last block of this object.
     if (outra.m_inicios.empty())
         return;
+    // One ordered side is enough to need an order for the whole. This is done before the rows
+    // move in, while `m_inicios` still counts only the rows of this object.
+    if (m_ordenada || outra.m_ordenada) {
+        const auto primeiraLinha = qint32(m_inicios.size());
+        // The rows here get the order they already show in, so the cached row stays good.
+        if (!m_ordenada) {
+            acrescentarOrdem(m_ordem, false, {}, 0, primeiraLinha);
+            m_ordenada = true;
+        }
+        // Rows that the other's order hides are stored here too, and stay hidden until a later
+        // `ordenar` names them.
+        acrescentarOrdem(m_ordem, outra.m_ordenada, outra.m_ordem, primeiraLinha,
+                         qint32(outra.m_inicios.size()));
+    }
     // The rows after these lie in the other's blocks: the last block here keeps only what it uses.
     if (!m_blocos.empty() && m_usado < m_capacidade) {
         auto justo = std::make_unique_for_overwrite<char[]>(std::max<size_t>(m_usado, 1));
@@ -75,12 +114,21 @@
     outra.m_inicios.clear();
     outra.m_tamanhos.clear();
     outra.m_usado = outra.m_capacidade = 0;
+    // Its order names rows that are no longer there, and would still be counted as its size.
+    outra.m_ordem.clear();
+    outra.m_ordenada = false;
+    // If it is filled again, the same position means a new row, not the one made before.
+    outra.m_linhaFeita = -1;
+    outra.m_feita = LinhaLista();
 }
 
 void LinhasBytes::reservar(int linhas)
 {
     m_inicios.reserve(size_t(linhas));
     m_tamanhos.reserve(size_t(linhas) * size_t(m_numCampos));
+    // Only an ordered list grows its order as rows arrive; the others keep none.
+    if (m_ordenada)
+        m_ordem.reserve(size_t(linhas));
 }
 
 // The views point into the blocks, so they must not outlive this object, nor a `juntar`, which can
@@ -108,7 +156,10 @@
 }
 
 // The indices are not checked and must be those of stored rows. A shorter order hides the rows it
-// leaves out, since `tamanho` counts the order.
+// leaves out, since `tamanho` counts the order. Rows added later show after these as they arrive,
+// until the next call, which replaces the whole order and may name any stored row, also one that
+// was hidden. Spare room in the starts and sizes is given back here, so a caller that goes on to
+// add many rows should call `reservar` again.
 void LinhasBytes::ordenar(std::vector<qint32> ordem)
 {
     m_ordem = std::move(ordem);
